The LinkPolicy tests are meant to show which answers change when the reader's gesture is missing, but the no-gesture test tries only a few picked addresses. The addresses and answers tabulated for the gesture case are never gone through as a whole without it. A wrong answer for, say, an upper-case web address could therefore slip by. Please have every tabulated address checked without a gesture too, both in the view and for a new window: browser answers must become Refuse, and all others must stay as they are. A failure in these checks should name the address.

The header comment promises that the second test withholds the gesture and "shows which of those answers change". "Those answers" are the ones in the first test's table, yet the second test does not work from that table. It ends with single checks on hand-picked addresses: about:blank is expected to Load and file:///etc/hostname to be Refused, both only with NavigationKind::InView. That samples the rule without going through it.

The cause is where the table lives. Both struct Case and the cases array are declared inside the body of the first TEST, so no other test can reach them. Anyone who adds a row there gets it checked with UserGesture::Yes and nothing more. To cover it without the gesture, they have to remember to write separate checks by hand in the other test.

The rule itself is simple enough to apply to a whole table. LinkPolicy.h says that http and https addresses open in the browser when the reader asked for them, that the own scheme and "about:" load in view only, and that every other scheme is refused. The gesture is a condition on the browser answer alone. Without it, OpenInBrowser becomes Refuse, while Load and Refuse stay as they are.

I therefore lift Case to namespace scope and return the rows from a function, AddressCases, that both tests call. A namespace-scope array would also do, but inside a returned braced list the rows keep their present indentation, so none of them has to be touched. The price is an include of <vector>, which is nothing for a test. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

For the expectation I considered two more columns in Case holding the answers without a gesture. They would repeat the same rule in each row, and a reader would have to compare columns to find it. A small helper, WithoutGesture, states it once: it maps OpenInBrowser to Refuse and returns any other answer unchanged. The risk of a derived expectation is that a mistake in the helper bends all the checks the same way. That is why I keep the existing literal checks in the second test, even though some of them overlap with the new loop. They spell out Load and Refuse directly and do not pass through the helper.

Take the row for "HTTPS://EXAMPLE.ORG/", which expects OpenInBrowser for both kinds. Today the loop over the table asks about it only with UserGesture::Yes. With the new loop it is also asked with UserGesture::No, WithoutGesture turns both columns into Refuse, and an answer of OpenInBrowser would fail the test. The row for ":https://example.org/" expects Refuse twice. The helper leaves that alone, so the new loop pins that a missing gesture does not turn a refusal into something else.

The new-window side matters as much as the in-view side. The closing checks for about:blank and file:///etc/hostname ask only about InView, so they say nothing about a script requesting a window for those addresses. The new loop makes both calls for each row, as the first test does. It also streams c.Address into each expectation. In a loop, a bare failure would show the expression and the two enum values but not plainly which row was at fault.

DecideNavigation itself needs no change, since each new expectation follows from the behaviour its header describes. The first test keeps its name, its rows and its expectations, and only the source of the rows differs. The header comment should say that the second test goes over the same table and which answer turns into Refuse, so that whoever adds a row knows it is checked both with and without the gesture.

@@ -2,11 +2,14 @@
  * Tabulates where a navigation ends up: DecideNavigation takes the address, whether it stays in
  * the view or asks for a new window, and whether the reader's gesture caused it, and answers Load,
  * OpenInBrowser or Refuse. The first test keeps the gesture at Yes and varies address and kind.
- * The second withholds the gesture and shows which of those answers change.
+ * The second withholds the gesture and goes over the same table again: OpenInBrowser turns into
+ * Refuse, every other answer stays.
  */
 #include "LinkPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,14 +17,16 @@
 using shell::NavigationKind;
 using shell::UserGesture;
 
-TEST(LinkPolicy, WebAddressesGoToTheBrowserAndOnlyTheOwnOriginLoadsInTheView) {
-    // One address with the answer expected for each kind of navigation.
-    struct Case {
-        const char* Address;
-        LinkAction InView;
-        LinkAction NewWindow;
-    };
-    const Case cases[] = {
+// One address with the answer expected for each kind of navigation when the reader's gesture caused it.
+struct Case {
+    const char* Address;
+    LinkAction InView;
+    LinkAction NewWindow;
+};
+
+// The table both tests go through, so that a new row is checked with and without the gesture.
+std::vector<Case> AddressCases() {
+    return {
         {"https://example.org/vellamore/", LinkAction::OpenInBrowser, LinkAction::OpenInBrowser},
         {"http://example.org/plain", LinkAction::OpenInBrowser, LinkAction::OpenInBrowser},
         {"HTTPS://EXAMPLE.ORG/", LinkAction::OpenInBrowser, LinkAction::OpenInBrowser},
@@ -40,7 +45,15 @@
         {"", LinkAction::Refuse, LinkAction::Refuse},
         {":https://example.org/", LinkAction::Refuse, LinkAction::Refuse},
     };
-    for (const Case& c : cases) {
+}
+
+// The answer expected once the gesture is missing: only opening the browser depends on it.
+LinkAction WithoutGesture(LinkAction withGesture) {
+    return withGesture == LinkAction::OpenInBrowser ? LinkAction::Refuse : withGesture;
+}
+
+TEST(LinkPolicy, WebAddressesGoToTheBrowserAndOnlyTheOwnOriginLoadsInTheView) {
+    for (const Case& c : AddressCases()) {
         // The gesture is Yes in both calls, so a difference within a row comes from the kind of
         // navigation alone.
         EXPECT_EQ(shell::DecideNavigation(c.Address, NavigationKind::InView, UserGesture::Yes), c.InView)
@@ -70,6 +83,16 @@
               LinkAction::Load);
     EXPECT_EQ(shell::DecideNavigation("file:///etc/hostname", NavigationKind::InView, UserGesture::No),
               LinkAction::Refuse);
+    // The same rule over the whole table and for both kinds. The checks above spell their answers out,
+    // so they hold even if WithoutGesture is wrong.
+    for (const Case& c : AddressCases()) {
+        EXPECT_EQ(shell::DecideNavigation(c.Address, NavigationKind::InView, UserGesture::No),
+                  WithoutGesture(c.InView))
+            << c.Address;
+        EXPECT_EQ(shell::DecideNavigation(c.Address, NavigationKind::NewWindow, UserGesture::No),
+                  WithoutGesture(c.NewWindow))
+            << c.Address;
+    }
 }
 
 } // namespace
